The folder tests expect mode 0700 for new folders, but they run under whatever umask the process inherits. With a umask such as 0077, a folder requested with a wider mode also comes out as 0700, so the checks pass for the wrong reason and the result depends on who runs the suite. The mode checks for `userDataFolder` and `createFolders` should hold independently of the inherited umask. There should also be coverage that both give 0700 folders under the usual umasks 0002, 0022 and 0077. The process umask must be back to its old value after each test.

The three folder tests call `userDataFolder` or `createFolders` and compare `modeOf` with 0700. Nothing in them sets the umask, so an outside value takes part in every one of those comparisons. When a folder is created, the kernel clears the umask bits from the requested mode, and `modeOf` reads only what is left. The checks therefore measure the requested mode and the inherited umask together, although they are meant to measure the first alone.

An example shows the gap. Suppose `createFolders` asked for 0777 by mistake. Under an inherited umask of 0022 the folder comes out as 0755, and the comparison with 0700 fails as it should. Under an inherited umask of 0077 the same mistake gives 0777 without the 0077 bits, which is exactly 0700, so the test passes. With the umask set to 0 the folder keeps 0777, and the test fails whatever the shell had chosen. A correct request for 0700 gives 0700 under all three umasks.

The header promises that `createFolders` makes a folder and its parents with mode 0700, and that the user folder is created 0700 when missing. Neither promise mentions the umask, so I can expect 0700 under an open umask without asking anything new of the program. The implementation probably passes 0700 directly to the system call, and the umasks I use leave the owner bits alone, so such a request arrives unchanged.

I want the umask set for a scope and restored by a destructor, in the same way that `cScopedEnv` treats environment variables. Calling `umask` by hand at the start and end of each test would be shorter, but an exception or an early return from an `ASSERT_` macro would skip the second call and leave an open umask for later tests. `cScopedUmask` stores the value that `umask` returns, which is the previous one, and gives it back on destruction. Copying is deleted, because a copy would restore the old value a second time, possibly at the wrong moment. No new include is needed, since `<sys/stat.h>` declares both `umask` and `mode_t`.

In the override test I open the umask just before `userDataFolder` runs, so that the checks on `/a` and `/a/b` see the modes the code really produces. In the XDG test it is opened before the first lookup and stays open until the test ends, so the folders created later in that test are covered too. In the `createFolders` test it is opened before the four levels from the temporary folder down to `/x/y/z` are made. The expected values in these tests stay as they are; only the condition they are checked under becomes fixed.

Umask 0 is the strictest setting for finding extra permission bits, but it is not what people normally run with. A separate test therefore goes through 0002, 0022 and 0077 and expects the same result each time. It calls `createFolders` directly and `userDataFolder` through `ZIRUDORAVE_USER_DIR`, then checks the temporary folder, both levels under `/x` and both under `/user`. This pins down that the result does not follow the umask, which a single fixed value cannot show.

Each round of that loop needs a fresh start, because a folder left from the previous umask would already have its mode and prove nothing. Constructing `cTempFolder` inside the loop body ensures this, since it removes the folder on construction and again on destruction. The umask and environment helpers also live inside the body, so each round restores what it changed. A `SCOPED_TRACE` names the umask in octal, because printing a `mode_t` as a number would show 0022 as 18 in a failure message.

The umask belongs to the whole process, so another thread that creates files during one of these tests would be affected as well. I accept that, because environment variables have the same reach and these tests already change them. The description at the top of the file introduces the helper classes, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * variables to a language code and the forced network switch. It also checks the executable path,
  * error text, and what message boxes and the clipboard do without a display. cScopedEnv sets and
  * clears environment variables for one test. cTempFolder gives each test its own pid-tagged folder
- * under the system temp directory.
+ * under the system temp directory. cScopedUmask sets the process umask for one scope, so that the
+ * folder modes do not depend on the umask the tests were started with.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     std::filesystem::path m_path;
 };
 
+// Sets the process umask and puts the old one back at the end of the scope. An inherited umask can
+// hide permission bits that the code should not have asked for; a umask of 0 hides none.
+class cScopedUmask
+{
+  public:
+    explicit cScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    cScopedUmask(const cScopedUmask&) = delete;
+    cScopedUmask& operator=(const cScopedUmask&) = delete;
+    ~cScopedUmask() { umask(m_old); }
+
+  private:
+    mode_t m_old;
+};
+
 // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits and drops the
 // file-type bits. 0xFFFF marks a failed stat and can never equal a mode such as 0700.
 unsigned modeOf(const std::string& path)
@@ -74,6 +89,8 @@
     // both new levels are made 0700.
     env.set("ZIRUDORAVE_USER_DIR", temp.path() + "/a/b//");
     env.set("XDG_DATA_HOME", temp.path() + "/xdg");
+    // With an open umask the modes below can only come from the code under test.
+    cScopedUmask openMask(0);
     EXPECT_EQ(userDataFolder(), temp.path() + "/a/b");
     EXPECT_EQ(modeOf(temp.path() + "/a"), 0700u);
     EXPECT_EQ(modeOf(temp.path() + "/a/b"), 0700u);
@@ -88,6 +105,7 @@
     env.clear("ZIRUDORAVE_USER_DIR");
     env.set("XDG_DATA_HOME", temp.path() + "/Data");
     env.set("HOME", temp.path() + "/Home");
+    cScopedUmask openMask(0);
     // The case of the path is kept as given.
     EXPECT_EQ(userDataFolder(), temp.path() + "/Data");
     EXPECT_EQ(modeOf(temp.path() + "/Data"), 0700u);
@@ -101,9 +119,28 @@
     EXPECT_EQ(modeOf(temp.path() + "/Home/.local/share"), 0700u);
 }
 
+TEST(System, NewFoldersArePrivateUnderUsualUmasks)
+{
+    for (auto [mask, name] : {std::pair{mode_t(0002), "umask 0002"},
+                              std::pair{mode_t(0022), "umask 0022"},
+                              std::pair{mode_t(0077), "umask 0077"}}) {
+        SCOPED_TRACE(name);
+        // A fresh folder per umask, because an existing one would keep its earlier mode.
+        cTempFolder temp("umask");
+        cScopedUmask scopedMask(mask);
+        cScopedEnv env;
+        env.set("ZIRUDORAVE_USER_DIR", temp.path() + "/user/data");
+        EXPECT_TRUE(createFolders(temp.path() + "/x/y"));
+        EXPECT_EQ(userDataFolder(), temp.path() + "/user/data");
+        for (const char* level : {"", "/x", "/x/y", "/user", "/user/data"})
+            EXPECT_EQ(modeOf(temp.path() + level), 0700u) << level;
+    }
+}
+
 TEST(System, CreateFoldersMakesEveryLevelPrivate)
 {
     cTempFolder temp("folders");
+    cScopedUmask openMask(0);
     EXPECT_TRUE(createFolders(temp.path() + "/x/y/z"));
     for (const char* level : {"", "/x", "/x/y", "/x/y/z"})
         EXPECT_EQ(modeOf(temp.path() + level), 0700u) << level;
